The mask tests check less than their comments say. The wildcard test explains "abcabd" against "*abd" but never runs that pair, and it has no check for a question mark. Only the include filter is ever given a mask, and no matching check uses a filter with several masks. When a table case or the filter's active flag is wrong, the failure message does not name the whole input. Please make these tests check what they describe and identify the failing input, so that a matching regression cannot slip through or be hard to trace. Existing checks must stay.

The weakness is in the tests, not in the mask functions, so I leave the functions alone. Some comments describe behaviour that no nearby assertion exercises, and two assertions fail without saying which input was involved. Both faults have the same effect: the suite is a poorer guard for MatchMask, WildcardMatch, ParseMaskList and MatchesAnyMask than it seems to be.

The table loop is the first place. It compares MatchMask(c.name, c.mask) with c.matches and streams only c.name. For the row with the name "a." and the mask "*.", a failure ends with a. and says nothing about the mask. Two rows that share a name would give the same message, and an empty name adds no text at all. With the new message, that row reads "a." against "*.", and an empty name appears as a pair of quotation marks.

I put the quoting in a small helper and build the name-and-mask description on top of it, because the filter-text helper needs the same quoting for a single string. The present code narrows each UTF-16 unit to a char by constructing a std::string from the range. I keep that conversion, but write the cast explicitly. It is lossy for text outside ASCII, which is acceptable for a diagnostic as long as the test inputs are plain ASCII. A full encoding conversion would add code that these inputs do not need.

In the wildcard test, the comment explains how "abcabd" against "*abd" first stops at 'c' and then lets the star take in more of the name. The assertions below it use "aXbXc", "mississippi" and "abc" instead. I add the described pair, which must be true. I also add "abcabd" against "*abc", which must be false: the pattern fits the first three characters, but "abd" is then left over. A matcher that accepted a prefix would satisfy the first pair's neighbours and still be wrong here.

That test has no direct check of ? either. "abcabd" against "*a?d" must be true, and it combines the two features: starting at the first 'a', the ? takes 'b' and then 'd' meets 'c', so the star has to move on to the second 'a'. "abd" against "a?bd" must be false, because the ? takes 'b' and the following 'b' then meets 'd'. The pair therefore shows that ? takes exactly one character and cannot stand for nothing.

The comment on trailing stars also needs correcting. It says that a pattern longer than the name fails, yet the assertion right below it expects "abc**" to match "abc", and that pattern is two characters longer. The real rule is that only stars may be left over once the name is used up. I reword the comment that way and add "ab" against "ab?", which must be false, next to the existing "ab" against "abc".

For the parsed filter texts, the isActive check sits inside a helper, so its failure points at the helper's line and not at the call that supplied the text. Streaming the quoted text fixes that with little code. A scoped trace would do the same, but there is only one assertion in that helper, so a plain message is simpler. The comparison between isActive and !masks.empty() does not change.

The comment there says that unbalanced brackets give no masks, but the only bracket example is "*.doc)". I add "(*.doc", the opposite imbalance. This relies on ParseMaskList probably rejecting text through CheckParentheses, which fits the stated rule for unbalanced brackets. I also add a text made of blanks and semicolons only. The neighbouring case " *.a ; ; *.b ;" already shows that empty items are dropped, so a text with nothing else must leave an empty list and an inactive filter.

The last test covers the inactive answer for both kinds of filter, but then gives "*.doc" to the include filter alone. An implementation that always answered false for an exclude filter would pass. With the same mask in the exclude filter, "a.doc" must give true and "b.txt" false. Here true means that the name fits a mask, not that the file passes the filter, and I state this in a comment because it is easy to misread. I also check the answers after the rejected text "*.doc)": the include filter still gives true for "a.txt", and the exclude filter still gives false for "a.doc", although that name would fit the mask if it had been kept.

MatchesAnyMask also needs a filter with more than one mask, since a loop that looked only at the first mask would survive the single "*.doc" case. I use three masks, "*.doc", "*.txt" and "read?e", and one name that fits each of them. "a.gif", "readme.gif" and "a.txt.gz" must fit none. The last two come close on purpose: one begins with a name that fits "read?e", and the other contains .txt before its end. The test runs for both constructor flags, because an active filter should answer by matching whichever flag it was given, and a scoped trace names the kind of filter on failure.

I considered checking names in other letter cases against a filter, and parsing a second non-empty text into an already filled one. The header says that stored masks are lower case, but it does not say whether MatchesAnyMask lowers the name or whether ParseMaskList clears earlier masks. Asserting either would be a guess about a contract, so I keep the new names in lower case and use fresh filters for the list of three masks.

@@ -15,6 +15,21 @@
     const char16_t* mask;
     bool matches;
 };
+
+// The text in quotes for failure messages, so that an empty one still shows. The inputs here are
+// plain ASCII, so each unit becomes one char.
+std::string Quoted(const char16_t* text)
+{
+    std::string out = "\"";
+    for (; *text; ++text)
+        out += static_cast<char>(*text);
+    return out + "\"";
+}
+
+std::string Describe(const MaskCase& c)
+{
+    return Quoted(c.name) + " against " + Quoted(c.mask);
+}
 
 TEST(Masks, SplitAtTheFirstDotBeforeMatching)
 {
@@ -37,19 +52,27 @@
         {u"a.", u"*.", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchMask(c.name, c.mask), c.matches) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+        EXPECT_EQ(MatchMask(c.name, c.mask), c.matches) << Describe(c);
 }
 
 TEST(Masks, WildcardMatchBacktracksToTheLastStar)
 {
     // In "abcabd" against "*abd", the first attempt stops at 'c', and the star then takes in more
     // of the name until "abd" lines up.
+    EXPECT_TRUE(WildcardMatch(u"abcabd", u"*abd"));
+    // Fitting the start of the name is not enough: the pattern must reach its end.
+    EXPECT_FALSE(WildcardMatch(u"abcabd", u"*abc"));
     EXPECT_TRUE(WildcardMatch(u"aXbXc", u"a*b*c"));
     EXPECT_TRUE(WildcardMatch(u"mississippi", u"*sip*"));
     EXPECT_FALSE(WildcardMatch(u"abc", u"a*d"));
-    // Trailing stars match the empty rest of the name, but a pattern longer than the name fails.
+    // A ? takes exactly one character, also where the star has to move on first.
+    EXPECT_TRUE(WildcardMatch(u"abcabd", u"*a?d"));
+    EXPECT_FALSE(WildcardMatch(u"abd", u"a?bd"));
+    // Trailing stars match the empty rest of the name, but anything else left over in the pattern
+    // fails, a ? included.
     EXPECT_TRUE(WildcardMatch(u"abc", u"abc**"));
     EXPECT_FALSE(WildcardMatch(u"ab", u"abc"));
+    EXPECT_FALSE(WildcardMatch(u"ab", u"ab?"));
     EXPECT_TRUE(WildcardMatch(u"anything", u"*"));
 }
 
@@ -73,7 +96,7 @@
     std::vector<std::u16string> masks;
     for (const auto& m : filter.masks)
         masks.emplace_back(m.GetString());
-    EXPECT_EQ(filter.isActive, !masks.empty());
+    EXPECT_EQ(filter.isActive, !masks.empty()) << "filter text " << Quoted(text);
     return masks;
 }
 
@@ -87,6 +110,9 @@
     EXPECT_EQ(MasksOf(u" *.a ; ; *.b ;"), (V{u"*.a", u"*.b"}));
     // Text with unbalanced brackets gives no masks and leaves the filter inactive.
     EXPECT_EQ(MasksOf(u"*.doc)"), V{});
+    EXPECT_EQ(MasksOf(u"(*.doc"), V{});
+    // So does text that holds only separators, or no text at all.
+    EXPECT_EQ(MasksOf(u" ; ;"), V{});
     EXPECT_EQ(MasksOf(u""), V{});
 }
 
@@ -99,10 +125,37 @@
     ParseMaskList(exclude, u"");
     EXPECT_TRUE(MatchesAnyMask(include, u"a.txt"));
     EXPECT_FALSE(MatchesAnyMask(exclude, u"a.txt"));
+    // A rejected text leaves both filters without masks too, so the "*.doc" in it has no effect.
+    ParseMaskList(include, u"*.doc)");
+    ParseMaskList(exclude, u"*.doc)");
+    EXPECT_TRUE(MatchesAnyMask(include, u"a.txt"));
+    EXPECT_FALSE(MatchesAnyMask(exclude, u"a.doc"));
     // Once the filter holds a mask, it answers by matching, so only names that fit "*.doc" pass.
     ParseMaskList(include, u"*.doc");
     EXPECT_TRUE(MatchesAnyMask(include, u"a.doc"));
     EXPECT_FALSE(MatchesAnyMask(include, u"b.txt"));
+    // The exclude filter answers the same way: true means that the name fits a mask, which for
+    // this filter is a name to leave out.
+    ParseMaskList(exclude, u"*.doc");
+    EXPECT_TRUE(MatchesAnyMask(exclude, u"a.doc"));
+    EXPECT_FALSE(MatchesAnyMask(exclude, u"b.txt"));
+}
+
+TEST(Masks, OneFittingMaskOfTheListIsEnough)
+{
+    // Each of the first three names fits a different mask. The others fit none, although
+    // "readme.gif" and "a.txt.gz" come close. The constructor flag plays no part here.
+    for (const bool whenInactive : {true, false}) {
+        SCOPED_TRACE(whenInactive ? "include filter" : "exclude filter");
+        MaskFilter filter(whenInactive);
+        ParseMaskList(filter, u"Documents (*.doc, *.txt, read?e)");
+        EXPECT_TRUE(MatchesAnyMask(filter, u"a.doc"));
+        EXPECT_TRUE(MatchesAnyMask(filter, u"b.txt"));
+        EXPECT_TRUE(MatchesAnyMask(filter, u"readme"));
+        EXPECT_FALSE(MatchesAnyMask(filter, u"a.gif"));
+        EXPECT_FALSE(MatchesAnyMask(filter, u"readme.gif"));
+        EXPECT_FALSE(MatchesAnyMask(filter, u"a.txt.gz"));
+    }
 }
 
 } // namespace
